A review reads the calendar clashes of a proposed event when it appears, but the press that books the event may come much later. If something else was put at that time meanwhile, the event is added with no word about it. When a clash has come up that the review has not shown, the press should add nothing, end as failed with a message naming the clash, and update the clashes. Trying again should then accept that clash. An event already in the calendar should not raise the question, and a booking whose review has closed should still go through.

The clashes in a review are a snapshot. `appear()` parses the text and fills `conflicts_` from `CalendarExport::conflicts()`. The calendar branch of `perform()` sets the phase to working and queues a lambda that goes straight to `CalendarExport::add()`. Nothing in that lambda looks at the clashes again, so a review left open for an hour books against an hour-old picture of the calendar.

That matters because the list of clashes is what the user relies on when pressing the button. An empty list reads as a free slot. A clash that was on display when the user pressed has been accepted, so booking over it is right. The gap is the clash that came up in between, and that is the one case I want to stop on.

Take a draft titled Planning at 14:00 for 30 minutes, with no clash when the review appears, so `conflicts_` is empty. Then a Standup from 14:00 to 14:30 lands in the calendar. Today the press calls `add()` and Planning is written beside Standup. With the check, the queued lambda reads the clashes again, gets Standup, finds it missing from the known list, and settles as failed with "Not added: this now clashes with Standup. Try again to add it anyway."

I reuse the failed phase instead of inventing a confirmation state. A failed review already offers its button again as "Try again", and `settled()` already means that the phase is done or failed, so the views probably need no new handling. Before settling I store the fresh list in `conflicts_`. The next press then captures Standup as known, finds nothing new and goes on to `add()`. If yet another clash turns up between the two presses, the question is asked again, which is correct because that one has not been shown either.

The check belongs in the queued lambda, immediately before `add()`, and not in the press itself. That keeps the calendar reading on the later turn, where the export already works, and leaves almost no time between checking and writing. The known list, however, has to be taken at the press, so the lambda captures a copy of `conflicts_`. If `appear()` ran between the press and the timer, it could otherwise slip a clash into the known list that the user had not seen when pressing.

The comparison works on titles, since that is all `conflicts()` returns. Removing every current title that also occurs in the known list would be too coarse: with one Standup known and two present, the second would vanish. So each known title takes away one match, and the second Standup still counts as new. A clash that has disappeared since the review was shown simply finds nothing to remove and does not hold up the booking. An event that was moved but still overlaps keeps its title and is not reported again, which seems acceptable.

There is one trap: the draft itself may have reached the calendar in the meantime, perhaps from another view of the same answer. It would overlap itself and look like a new clash, although `add()` would write nothing and return `alreadyThere`. I therefore look for that event first, by the rule `add()` documents, which is the same title starting less than a minute away. When it is found, the clash check is skipped and `add()` gives its usual answer. Ignoring every clash that shares the draft's title would be shorter, but it would hide a different event of that name starting 15 minutes later.

The lambda can also outlive the review, because the timer's context is the application. An export already asked for must still run in that case, and there is nobody left to put a question to. The guarded pointer `self` decides this: when it is null, the check is skipped and the event is added as it is now. When there is no event store, or it lacks full access, the search for the draft answers false. `conflicts()` is empty without a readable calendar, so the flow then reaches `add()` and its own errors.

The message names the first new clash and counts the others, so two new ones read as "Standup and 1 more". That keeps the text short, while the full list is in `conflicts_` for the rows of the review. The comment at the top of the file and the one in `appear()` should also say what the clashes are now used for.

A test should let the store gain an overlapping event after `appear()`, then check that the first press ends as failed with nothing saved and the new title in `conflicts()`, and that the second press ends as done. Further cases are a clash known from the start, which must not stop the press, the draft itself being added in between, which must end as already there, and a review destroyed right after the press, whose event must still be saved.

@@ -3,7 +3,9 @@
  * the shared ActionRunner. appear() loads clashes and a matching run; perform() checks
  * canPerform() and then branches on the target's kind. Reminder and calendar exports set the phase
  * to working, go back to the event loop, and report through a common settle callback that sets the
- * last phase and emits settled(). A mail draft is tried within the press itself, and a connector
+ * last phase and emits settled(). A calendar export first reads the clashes again and ends as
+ * failed, with nothing added, when there is one the review has not shown; trying again accepts
+ * it. A mail draft is tried within the press itself, and a connector
  * request leaves a run id that run() looks up in the runner. offers() weighs phase and run
  * together, which keeps a second press from repeating the work.
  */
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 const QString ReviewAction::draftOpen = QStringLiteral("Draft open. Press Send there.");
@@ -36,6 +39,38 @@
     // The timer's context is the application, not the review, so an export already asked for still
     // runs when its review is destroyed first.
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
+}
+
+// Whether the calendar holds this very event already, by the rule CalendarExport::add() answers
+// alreadyThere with: the same title, starting less than a minute away.
+bool alreadyBooked(const EventDraft &event)
+{
+    const auto store = CalendarExport::eventStore();
+    if (!store || !store->hasFullAccess())
+        return false;
+    const auto around = store->events(event.start.addSecs(-60), event.start.addSecs(60));
+    return std::any_of(around.cbegin(), around.cend(), [&event](const CalendarEvent &other) {
+        return other.title == event.title && qAbs(event.start.msecsTo(other.start)) < 60000;
+    });
+}
+
+// The clashes of now without the known ones. Each known title takes away one match, so a second
+// event of the same name still counts as new.
+QStringList newClashes(QStringList now, const QStringList &known)
+{
+    for (const QString &title : known)
+        now.removeOne(title);
+    return now;
+}
+
+// Names the first clash and counts the others; the review's rows list them all.
+QString clashText(const QStringList &titles)
+{
+    QString names = titles.first();
+    if (titles.size() > 1)
+        names += QStringLiteral(" and ") + QString::number(titles.size() - 1) + QStringLiteral(" more");
+    return QStringLiteral("Not added: this now clashes with ") + names
+        + QStringLiteral(". Try again to add it anyway.");
 }
 
 } // namespace
@@ -108,7 +143,8 @@
 void ReviewAction::appear(const ReviewRequest &request)
 {
     const auto draft = EventDraft::parse(request.text);
-    // Replaces the earlier clashes, with an empty list when the text holds no event.
+    // Replaces the earlier clashes, with an empty list when the text holds no event. perform()
+    // takes these as the ones the user has seen.
     conflicts_ = draft ? CalendarExport::conflicts(*draft) : QStringList();
     const auto &t = request.target;
     if (handoff_ == Handoff::inPlace && t && t->kind == AskTarget::Kind::connector && t->connector) {
@@ -170,7 +206,19 @@
             return;
         const QString note = QStringLiteral("Booked by Corvalint Bar: ") + request.question;
         setPhase(Phase::working);
-        later([event = *event, note, settle] {
+        later([event = *event, note, known = conflicts_, self, settle] {
+            // A clash that came up since the review read them is put to the user first; the next
+            // press finds it among the known ones. Without a review there is nobody to ask, and
+            // an event already there is left to add() to report.
+            if (self && !alreadyBooked(event)) {
+                const QStringList now = CalendarExport::conflicts(event);
+                const QStringList unseen = newClashes(now, known);
+                if (!unseen.isEmpty()) {
+                    self->conflicts_ = now;
+                    settle(Phase::failed, clashText(unseen));
+                    return;
+                }
+            }
             try {
                 // An event the export reports as already there counts as done, not as a failure.
                 const auto added = CalendarExport::add(event, note);
